The marker can only appear as a show: every dot starts dark, and dots then light by random draws in timed rounds. A template that wants the finished grid straight away has no way to ask for it. Setting timeInterval to zero or below merely runs a round on every frame, so the marker still twinkles and still uses up the game's seeded random numbers. Let a timeInterval below zero mean that the whole grid is lit as soon as the marker appears, without any draws. If the value drops below zero while a show is running, the remaining dots should light on the next frame. Zero and positive intervals keep their present behaviour.

Today OnEnabled has one way to present the marker. It empties deactiveList, sets each living dot inactive and puts it back on the list. OnFrame then works through that list in rounds, and a round only comes once timeCount exceeds timeInterval. No value of timeInterval leads anywhere else, so a text box that wants a still, fully lit marker cannot have one.

The nearest a template gets is a very small interval. With timeInterval at 0 and a frame of 0.016 seconds, timeCount becomes 0.016, the test passes, and a round runs. With timeInterval at -1 the same frame passes the same test, so a negative value gives no result that zero does not already give. In both cases a dot needs a draw above kLightAbove, which is 80, so most dots stay dark after the first round and the grid fills over many frames.

That makes the range below zero a good place for the option. timeInterval is already a template field, so a template can state the choice without a new field, and a new field would need a new member in the class declaration. A negative wait has no meaning as a time, whereas zero has a sensible one: the quickest show, with a round on every frame. I therefore keep the boundary strict, and only values below zero skip the show.

The random numbers matter as well as the look. The draws come from the game's seeded source, which other game code probably shares, so each round of a decorative marker moves that sequence on. A marker that lights at once has nothing to decide, and it should take no numbers. Running rounds in a loop until the list is empty would also fill the grid in one frame, but it would consume an unpredictable count of draws, so I reject it.

The lighting belongs in OnEnabled, because that is when the marker appears. Doing it only in OnFrame could leave a dark grid for a frame if the marker is switched on after the per-frame callbacks have run. The template fields are set before an object is activated, so timeInterval already holds the template's value when OnEnabled reads it. I keep the existing loop that darkens the dots and fills the list, and light the list afterwards. Each appearance then still starts from the same state, and destroyed dots are left out by the same check as before.

OnFrame needs the rule too, since timeInterval is a public member that can change during a show. If it goes from 0.1 to -1 while three dots are dark, the present code gives those three a round of draws on each following frame until they pass. With the new check, the next OnFrame lights all three and empties the list. The check sits after the test for an empty list, so a grid that OnEnabled has already lit costs nothing more per frame. It also sits before the time is added, so the length of the frame plays no part.

In that branch I also set timeCount to zero. Otherwise, time gathered towards a round that never came would carry over, and if the interval later became positive again, the first round of the next show would come early by that amount.

Both places need the same action, so I put it in a small local function that takes the list of dark dots. Setting a dot active can run callbacks of components on it, and such a callback could conceivably switch the marker off and on, which would clear deactiveList in the middle of a loop over it. The function therefore moves the entries out with std::exchange before it lights anything, and it walks its own copy. Each entry is still resolved through Get, so a dot destroyed along the way is skipped. std::exchange needs the utility header.

OnEnabled now activates children while their parent is itself being activated. Until now it only deactivated them there. I expect the world to tolerate this without running a dot's enabled callback twice, but that still has to be checked. NaN is not below zero, so it takes the old path, where the comparison with timeCount fails and no round comes.

A test should show the marker with timeInterval at -1 and find each dot active before any frame has run, with the random source giving the same next number as an untouched one of the same seed. It should hide and show the marker again and expect the same result, and also lower the interval during a show and expect the rest lit after one frame. A last case should pin the boundary: at zero, the dots are dark right after the marker appears.

@@ -1,11 +1,14 @@
 /*
- * Builds a grid of dots and lights them at random, a few at a time. OnCreated clones the dots once
- * into allList. OnEnabled darkens them and refills deactiveList, which OnFrame then thins out as
- * dots light up, until it is empty.
+ * Builds a grid of dots and lights them at random, a few at a time, or all at once when
+ * timeInterval is below zero. OnCreated clones the dots once into allList. OnEnabled darkens them
+ * and refills deactiveList, which OnFrame then thins out as dots light up, until it is empty.
+ * Without a show, OnEnabled lights the dots and empties deactiveList itself, and no random numbers
+ * are drawn.
  */
 #include "screens/ShiningBlank.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -22,9 +25,25 @@
 // Out of 100 draws, those above this light a dot.
 constexpr int32_t kLightAbove = 80;
 
+// Whether the marker skips the show and lights its whole grid in one go. Zero does not: it is the
+// quickest show, with a round of draws on every frame.
+bool LightsAtOnce(float timeInterval) {
+    return timeInterval < 0;
+}
+
+// Lights every dot of `dark` that still exists and leaves the list empty. Draws no random numbers.
+void LightAll(std::vector<Engine::Ref<Engine::SceneObject>>& dark) {
+    // Lighting a dot can run callbacks that switch the marker off and on, which refills the list.
+    // Walking entries taken out of it beforehand keeps this loop valid.
+    const auto dots = std::exchange(dark, {});
+    for (const auto& entry : dots)
+        if (Engine::SceneObject* dot = entry.Get()) dot->SetActive(true);
+}
+
 }  // namespace
 
 const Engine::ClassInfo& ShiningBlank::StaticClass() {
+    // timeInterval: seconds between two rounds of draws; below zero, the grid is lit at once.
     static const auto info = Engine::ComponentClass<ShiningBlank>("Zeph.ShiningBlank")
                                  .Field<&ShiningBlank::node>("node")
                                  .Field<&ShiningBlank::timeInterval>("timeInterval")
@@ -55,8 +74,8 @@
     Engine::Log::Info("创建白点闪烁：" + std::to_string(kHalfColumns) + "*" + std::to_string(kHalfRows));
 }
 
-// Starts the show over each time the marker appears. Dots destroyed in the meantime are left out,
-// so OnFrame does not wait for them.
+// Starts the show over each time the marker appears, or lights the whole grid when timeInterval
+// asks for no show. Dots destroyed in the meantime are left out, so OnFrame does not wait for them.
 void ShiningBlank::OnEnabled() {
     deactiveList.clear();
     for (const auto& entry : allList)
@@ -64,11 +83,22 @@
             dot->SetActive(false);
             deactiveList.push_back(entry);
         }
+    // Done here rather than left to OnFrame, so the marker is not seen dark if it appears after
+    // the per-frame callbacks of a frame.
+    if (LightsAtOnce(timeInterval)) LightAll(deactiveList);
 }
 
 void ShiningBlank::OnFrame() {
     // Once every dot is lit, no more random numbers are drawn.
     if (deactiveList.empty()) return;
+    // Dots are left here only if timeInterval fell below zero during a show: OnEnabled lights the
+    // whole grid when the value is below zero from the start.
+    if (LightsAtOnce(timeInterval)) {
+        LightAll(deactiveList);
+        // Time gathered towards the round that never came must not shorten a later show.
+        timeCount = 0;
+        return;
+    }
     // Unscaled time keeps the dots lighting while game time is slowed or stopped.
     timeCount += Engine::Time::UnscaledDeltaTime();
     if (!(timeCount > timeInterval)) return;
